The About dialog shows where the run's log file is, so that a user can copy the path into a problem report. When the path is too long for the line, it is shortened in the middle, and selecting and copying the text gives the shortened form, which leads nowhere. The whole path is in the tooltip, but it cannot be copied from there. Let the user copy the complete log file path from the context menu of that line, without the "Log file: " caption. Copying a selection and selecting all should stay available in the same menu.

The log line exists so that a user can read out or copy the path when reporting a problem, and its own comment says so. The label text is "Log file: " followed by the path, and it is passed through `elidedText` with `Qt::ElideMiddle` and `kDescriptionWrapWidth`. The label is selectable by mouse, so whatever the user copies comes from the elided string. The comment admits this: selecting the text copies what is shown. The complete path goes only into the tooltip and, after the caption, the label's accessible name, and neither offers a way to copy it.

Two example paths show the effect. For a long path such as `/home/user/.local/share/some/deep/folder/of/the/application/data/qmrk.log`, the label holds something like `Log file: /home/user/.loc…tion/data/qmrk.log`, with the exact cut depending on the font. Selecting everything and copying puts that string on the clipboard, ellipsis included, and nobody can open it. For a short path such as `/tmp/qmrk.log`, nothing is likely to be elided, but selecting everything still gives `Log file: /tmp/qmrk.log`, so the caption has to be trimmed by hand. With a "Copy Full Path" entry, the clipboard receives the first path complete in one case and exactly `/tmp/qmrk.log` in the other.

I prefer the context menu to a visible copy button. The log line is squeezed between other lines of a dialog that its header describes as 400 x 300 and not resizable, so another widget would compete for room. Wrapping the path instead of eliding it would take more height for the same reason. A right click is also where a user who has just tried to select the text is likely to look next. The visible text, the tooltip and the interaction flags can all stay exactly as they are.

Qt already gives a selectable label a standard menu with Copy and Select All, and `QLabel` has no public function that returns this menu for extension. Setting `Qt::ActionsContextMenu` and attaching a single action would be shorter, but it would replace the standard entries and so take something away from the user. It also leaves no convenient moment to enable or disable Copy according to the current selection. I therefore use `Qt::CustomContextMenu` and build the menu on each request, with the two familiar entries first and the new one after a separator.

Building the menu on request keeps its state correct. Copy is enabled only when `hasSelectedText()` is true at that moment, and it copies `selectedText()`, so a partial selection behaves as it does now. Select All calls `setSelection` from 0 over the length of the label's current text, which is the elided text and therefore the right length. "Copy Full Path" ignores the selection and uses the `path` string captured by value, the same string that the tooltip gets.

Ownership needs some care. The menu is opened with `popup`, which returns at once, so the menu cannot be a local object. It gets `Qt::WA_DeleteOnClose`, and its parent is the label's window, so it also goes away if the dialog is destroyed first. I choose the window over the label as parent because a style sheet set on a label also applies to its child widgets, and a grey menu would make enabled entries look disabled. The lambdas use the label as their context object, so they cannot run after it is gone.

The handler receives a position in the label's coordinates, so it has to go through `mapToGlobal` before `popup`. The comment above `make_log_file_label` must also mention the menu, because the tooltip is no longer the only place it can name for getting the whole path. The constructor of `AboutDialog` and `show_about_dialog` keep their signatures, so the calls from the utility commands and the update code are unaffected.

A test should build the dialog with a path long enough to be elided, emit `customContextMenuRequested` on the log label, find the menu by its object name and trigger the full path action. The clipboard should then equal the tooltip, with neither caption nor ellipsis. A second case should check that Copy is disabled without a selection, and that after Select All a newly opened menu has it enabled and copies the text as shown. The tooltip and the visible text should be checked as unchanged by all of this.

@@ -1,8 +1,13 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,9 +43,36 @@
   layout.addSpacing(below);
 }
 
+// Opens the context menu of the log line at a point of the label. "Copy" and "Select All" are
+// what a selectable label offers by itself, and work on the text as shown; "Copy Full Path"
+// copies the path alone, however much of it the line has room for.
+void open_log_file_menu(QLabel& label, const QString& path, const QPoint& at) {
+  // A child of the dialog, not of the label, whose style sheet would colour the menu too.
+  auto* menu = new QMenu(label.window());
+  menu->setObjectName("about_log_file_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction("&Copy", &label, [&label] {
+    QGuiApplication::clipboard()->setText(label.selectedText());
+  });
+  copy->setObjectName("about_log_file_copy_action");
+  copy->setEnabled(label.hasSelectedText());
+  QAction* select_all = menu->addAction("Select All", &label, [&label] {
+    label.setSelection(0, static_cast<int>(label.text().size()));
+  });
+  select_all->setObjectName("about_log_file_select_all_action");
+  menu->addSeparator();
+  QAction* copy_path = menu->addAction("Copy Full &Path", &label, [path] {
+    QGuiApplication::clipboard()->setText(path);
+  });
+  copy_path->setObjectName("about_log_file_copy_path_action");
+
+  menu->popup(label.mapToGlobal(at));
+}
+
 // Where the diagnostics of this run go: the line a user reads out or copies when reporting a
 // problem. A path too long for the line is shortened in its middle; the whole one is the
-// tooltip, and selecting the text copies what is shown.
+// tooltip, and the context menu copies it. Selecting the text copies what is shown.
 QLabel* make_log_file_label(const std::filesystem::path& log_file, QWidget* parent) {
   const QString path = QString::fromStdString(path_to_utf8(log_file));
   QLabel* label = make_label("Log file: " + path, "about_log_file_label", parent);
@@ -52,6 +84,9 @@
       QFontMetrics(font).elidedText(label->text(), Qt::ElideMiddle, kDescriptionWrapWidth));
   label->setToolTip(path);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, path](const QPoint& at) { open_log_file_menu(*label, path, at); });
   return label;
 }
 
